On a plot axis that shows a narrow range far from zero, neighbouring ticks get the same label, on plain-number axes and on axes marked in multiples of π. Such labels should carry enough digits to tell the ticks apart. Ordinary ranges should keep their present labels.

Tick labels are printed with six significant digits at most. `AxisTicks` asks for that outright with `QString::number(value, 'g', 6)`, and `HalvesOfPi` gets it from the default of `QString::number(multiple)`. Six digits suffice while the step is not tiny compared with the values, but they run out when the range is narrow and lies far from zero. The tick positions are right in that case; their labels are rounded to the same text, so the axis no longer tells the reader where anything is.

Take the range 1000000 to 1000003 with a step of 0.5. At present its ticks are all labelled "1e+06". With the π option, a range from 1000000π to 1000003π in steps of π/2 alternates between "1e+06π" and "2e+06π/2" over its first five ticks. The digits needed follow from the larger end of the range divided by the step. Here that is about two million in both cases, which gives eight digits, so the labels become "1000000", "1000000.5" and so on, and "1000000π", "2000001π/2" and so on.

I could simply raise the fixed precision, but that would also rewrite labels that are fine today, such as "1e+06" at the end of an axis from 0 to 1000000. Deriving the precision from the range and the step, with six as the minimum, leaves such axes alone. For 0 to 10 with a step of 2 the formula gives two digits, so six still applies. I count one digit more than the ratio strictly suggests, because the leading digits of the end and the step can cost an extra place. The 'g' format drops trailing zeros, so this rarely shows. The upper limit is 17 digits, which is enough to distinguish any two different doubles. Near that limit the last digit can show rounding, which I accept for so extreme a range.

Both branches of `AxisTicks` need the same calculation, so I put it in one helper and pass the result to `HalvesOfPi`. Tests should pin down the labels of the two ranges above, and that a range such as 0 to 1000000 keeps its labels. The longer labels take more room in the figure, so the left margin of the y axis probably deserves a look.

@@ -38,15 +38,26 @@
     return indices;
 }
 
-// k halves of pi: "0", "π/2", "-π", "3π/2".
-QString HalvesOfPi(double k)
+// The significant digits that tell the labels of neighbouring ticks apart: more
+// than the usual 6 where the range is narrow and far from zero, and at most 17,
+// which tell any two doubles apart.
+int LabelDigits(AxisRange range, double step)
+{
+    const double largest = std::max(std::fabs(range.low), std::fabs(range.high));
+    return static_cast<int>(std::clamp(std::floor(std::log10(largest / step)) + 2, 6.0, 17.0));
+}
+
+// k halves of pi, to the given significant digits: "0", "π/2", "-π", "3π/2".
+QString HalvesOfPi(double k, int digits)
 {
     static const QString pi = QStringLiteral("π");
     if (k == 0)
         return QStringLiteral("0");
     const bool whole = std::fmod(k, 2.0) == 0;
     const double multiple = whole ? k / 2 : k;
-    QString text = multiple == 1 ? pi : multiple == -1 ? QStringLiteral("-") + pi : QString::number(multiple) + pi;
+    QString text = multiple == 1    ? pi
+                   : multiple == -1 ? QStringLiteral("-") + pi
+                                    : QString::number(multiple, 'g', digits) + pi;
     if (!whole)
         text += QStringLiteral("/2");
     return text;
@@ -74,17 +85,19 @@
     if (atPi && span >= pi) {
         // In halves of pi, so that pi/2 is a whole step.
         const double halves = 2 * std::max(0.5, TickStep(span / pi));
+        const int digits = LabelDigits(range, halves * pi / 2);
         for (const double k : StepIndices(range, halves * pi / 2))
-            ticks.push_back({k * halves * pi / 2, WithMinusSigns(HalvesOfPi(k * halves))});
+            ticks.push_back({k * halves * pi / 2, WithMinusSigns(HalvesOfPi(k * halves, digits))});
         return ticks;
     }
     const double step = TickStep(span);
     // A fraction step is the inverse of a whole number: dividing by that puts
     // a tick at the double nearest its round value (1.2, not 12 * 0.1).
     const double inverse = step < 1 ? std::round(1 / step) : 0;
+    const int digits = LabelDigits(range, step);
     for (const double k : StepIndices(range, step)) {
         const double value = inverse > 0 ? k / inverse : k * step;
-        ticks.push_back({value, WithMinusSigns(QString::number(value, 'g', 6))});
+        ticks.push_back({value, WithMinusSigns(QString::number(value, 'g', digits))});
     }
     return ticks;
 }
